When a noise recording has a higher sample rate than the output, `ZefNoiseLoop::prepare()` simply steps over source frames. Whatever the recording holds above half the output rate then folds back into the audible range, so hiss comes out harsher than it was recorded and short clicks can disappear. Preparing a loop for a lower rate should let each source frame contribute and should strongly reduce that folding, also across the loop seam. The loop length must stay as it is, and loops prepared at the recording's own rate or a higher one must keep their present samples. A somewhat slower `prepare()` is acceptable when the rate goes down.

For each output index, `prepare()` computes a source position `x` from `sourceRate * period`, wrapped by `frames`, and then derives the frame `k`, its neighbour `k1` and the fraction `f` between them. This means that an output sample depends on two adjacent source frames at most. That suits an output rate equal to or above the recording's rate. Once the ratio `sourceRate / rate` exceeds 1, positions lie more than one frame apart, and nothing limits the bandwidth before frames are skipped.

A recording of 1, -1, 1, -1 at 44100 Hz prepared for 22050 Hz shows the problem. `count` is 2 and the positions are 0 and 2, both with fraction 0, so the loop becomes 1, 1. A tone at the very top of the source band has turned into a constant offset at full level. The opposite also happens: in an eight-frame recording whose only nonzero frame is a 1 at index 3, the positions are 0, 2, 4 and 6, and the click vanishes.

Linear interpolation is a weighted mean with a triangular weight that falls to zero one frame away from `x`. The natural extension is to widen that triangle to `sourceRate / rate` frames on each side when the rate goes down, and to divide by the sum of the weights. At a ratio of exactly 1 the triangle is the interpolation we already have, so a ratio slightly above 1 does not suddenly change the character of the sound. A plain box average over the skipped frames would be shorter to write, but it has no such continuity. A windowed sinc would reject more, yet it needs a table and tuning that a background hiss hardly justifies. The triangle reduces aliasing rather than removing it, which I find enough here.

With the wider triangle, the alternating recording has weights 0, 0.5, 1, 0.5, 0 around position 0, which give -0.5 + 1 - 0.5 and therefore 0. Position 2 gives 0 as well, so the loop becomes 0, 0 instead of 1, 1. The single click has weight 0.5 of a total of 2 at positions 2 and 4, so the four output samples become 0, 0.25, 0.25, 0. A constant recording keeps its value, apart from rounding, because the weights are normalised.

The triangle has to reach across the loop seam in both directions. I cap its radius at the recording's length. The first frame index is then never below minus that length, so adding the length once before the modulo gives a valid index. The cap also matters for a very low output rate, where the ratio could be enormous and an uncapped sum would run for far too long. At a radius equal to the length, the wrapped weights of every frame add up to the same total, so the result is the plain mean of the recording. That is a sensible value for a loop of one sample.

I want the other direction to stay bit-identical, so the averaging applies only when the ratio is strictly greater than 1, and the code that uses `k`, `k1` and `f` stays untouched. The existing tests prepare from 44100 to 44100 Hz and from 44100 to 88200 Hz, and both take that path. `count` does not depend on the averaging, so the loop length is the same too.

The cost is roughly two weighted reads per source frame and channel, however large the ratio is until the cap applies. It falls in `prepare()`, while `addTo()` does no extra work per sample. The file's opening comment should mention the lower-rate case, and `std::min` calls for including `<algorithm>` directly.

A test should pin down both small examples at half the rate, with a tolerance for the averaged values. It should also place a click on frame 0 of a recording with an odd number of frames, so that the last output sample picks it up across the seam. A recording prepared for a rate so low that `count` is raised to 1 should yield its mean. I still have to check whether any stored reference output uses a recording above the output rate, because those samples would change.

@@ -2,13 +2,40 @@
  * Resamples a stereo recording once to the output rate and then adds it to output buffers as an
  * endless loop. prepare() fills left and right with equal lengths, which the mixing relies on
  * because it takes the loop length from left alone. addTo() and next() share position, so either
- * one carries on where the other stopped.
+ * one carries on where the other stopped. For an output rate below that of the recording, prepare()
+ * averages neighbouring frames instead of skipping some, which keeps most of the hiss above the new
+ * band from folding back into it.
  */
 #include "engine/output/ZefNoiseLoop.h"
 
 #include "engine/effects/ZefLineStretches.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The mean of the frames around x in a circular channel, weighted by a triangle that falls to zero
+    radius frames away. A radius of 1 would be linear interpolation. Needs 0 <= x < length and
+    1 <= radius <= length. */
+float triangleMean(const std::vector<float>& channel, double x, double radius)
+{
+    const auto length = static_cast<long long>(channel.size());
+    const auto first = static_cast<long long>(std::ceil(x - radius));
+    const auto last = static_cast<long long>(std::floor(x + radius));
+    double sum = 0.0;
+    double total = 0.0;
+    for (long long j = first; j <= last; ++j)
+    {
+        const double weight = 1.0 - std::fabs(static_cast<double>(j) - x) / radius;
+        // first is at least -length, so adding length once makes the index non-negative.
+        const auto k = static_cast<size_t>((j + length) % length);
+        sum += weight * static_cast<double>(channel[k]);
+        total += weight;
+    }
+    return static_cast<float>(sum / total);
+}
+} // namespace
 
 void ZefNoiseLoop::clear()
 {
@@ -38,6 +65,12 @@
     auto count = static_cast<long long>(std::llround(rate * frames / sourceRate));
     if (count < 1)
         count = 1;
+
+    // Source frames per output sample. The cap at one whole loop, where the mean covers all frames
+    // equally, bounds the work at very low output rates.
+    const double step = sourceRate / rate;
+    const double radius = std::min(step, frames);
+
     left.resize(static_cast<size_t>(count));
     right.resize(static_cast<size_t>(count));
 
@@ -45,6 +78,13 @@
     for (long long i = 0; i < count; ++i)
     {
         const double x = std::fmod(static_cast<double>(i) * sourceRate * period, frames);
+        if (step > 1.0)
+        {
+            // Two neighbours would leave frames out here, so the triangle widens with the step.
+            left[static_cast<size_t>(i)] = triangleMean(c0, x, radius);
+            right[static_cast<size_t>(i)] = triangleMean(c1, x, radius);
+            continue;
+        }
         const auto k = static_cast<size_t>(x);
         // The last frame blends towards frame 0, which interpolates the seam too.
         const size_t k1 = (k + 1) % length;
